INSERT, UPDATE and SELECT each spell out their own loops for separators, name/value pairs and values. The WHERE chain is written twice with slightly different rules, and each value call passes five loose arguments. A fix to how terms or conditions are written therefore has to be repeated by hand, and the copies can drift apart. Please restructure the rendering so that separators, terms and conditions each have one implementation used by all the statements that need them. Statement texts, placeholder numbers and bound values must stay exactly as they are, including UPDATE ignoring kNotEqual and kOrNext.

The three renderers are supposed to differ only in their clauses, but today each of them also carries its own copy of the mechanics. InsertSQL has two index loops over m_values, UpdateSQL has one over m_values and one over m_where, and SelectSQL has four more. Every loop repeats either the test on i that decides whether a separator is due or a variation of it. None of this is wrong at the moment, but it is a lot of text to read before the actual SQL shape becomes visible.

The condition chain is the part that worries me most. UpdateSQL writes " WHERE " before the first condition and " AND " before the others, and always uses "=". SelectSQL writes the same chain, but it reads kOrNext from the previous entry for the joiner and kNotEqual from the current entry for the operator. These are two implementations of one idea, and the only intended difference is which option bits count. Someone who changes how a condition is written has to notice that there are two places to change.

AppendValue has a similar problem on a smaller scale. It takes the text, the parameter list, the value, the options and the binary flag separately, although the first two always come from one TStatement and, in the INSERT and SET value loops, the other three come from one entry. The condition and search loops pass literals instead: false for binary, and 0 for the search options. Those literals are correct, but they state a property of the stored entries at the point of rendering rather than where the entries are made.

I want to keep TStatement as the thing being built and give the helpers that object plus an entry. AppendValue then reads value, options and binary from the entry itself. AppendTerm writes a name, an operator and the value, which covers a SET assignment, a condition and an ILIKE term. AppendList puts a separator between neighbouring items and leaves the writing of each item to a callable. AppendConditions writes the whole WHERE chain.

The header constrains the form of these helpers. TEntry is a private struct of TQueryBuilder, so a free function in the anonymous namespace cannot name it in its signature. Private member functions could, but they would need declarations in the header, and an internal cleanup does not justify touching that. Function templates solve this, because the entry type is deduced and its members are public within the struct. The lambdas inside the renderers may name TEntry, since they stand in member functions.

I also consider a small writer class that owns the text and the parameters. It would replace every direct append to s.text, including the clause keywords that are perfectly readable now, and it would bring a second vocabulary for plain string concatenation. The helpers remove the repeated logic while s.text += " FROM " stays what it is. That seems the better proportion for three functions of this size.

For the two WHERE chains I pass a mask of the condition options that the statement honours. SelectSQL passes kNotEqual | kOrNext and UpdateSQL passes 0. With the mask at 0, every condition gets "=" and every later joiner is " AND ", which is what UpdateSQL writes today. kRaw is not part of the mask, because AppendValue reads it directly from the entry and both statements already respect it. A bool named after one statement would work too, but the mask says which flags are involved.

It is tempting to let UPDATE honour kNotEqual now that the code is shared. I do not do that, because the header documents that UpdateSQL ignores kNotEqual and kOrNext, and a caller that sets them would suddenly update different rows. The comment above the call says that the flags are masked out, so the 0 does not look like an oversight.

The joiner logic changes its form but not its result. At present SelectSQL looks back at m_where[i - 1] to pick " OR " or " AND ". In the shared function a variable starts as " WHERE " and, after each condition, is set to the joiner which that condition asks for. The flag on the last condition then has no effect, because the joiner is only written when another condition follows. The present loop behaves the same way, as it never looks at the last entry's kOrNext. An empty list writes nothing at all in either form.

Take a SELECT with a=1 marked kOrNext, b=2 marked kNotEqual, and one search term on n. The present lines give WHERE a=$1 OR b!=$2 AND (n ILIKE $3), with three bound values. With the shared function the joiner is " WHERE " before a, becomes " OR " after it, and b is written with "!=". The search block then opens its bracket and binds the pattern as $3, so text and parameters are identical. Feeding the same two conditions to UpdateSQL with one SET value c gives SET c=$1 WHERE a=$2 AND b=$3 both before and after.

Raw values need the same care about numbering. Three INSERT values a, b and c, with b marked kRaw and holding now(), render as (a,b,c) VALUES ($1,now(),$2) today, because the raw branch returns before anything is pushed. The new AppendValue keeps that early return and still numbers by the list size after the push. The existing comment in InsertSQL speaks of the i-th placeholder, which does not fit this example, so I word it as the i-th value. Raw conditions such as the join of styles.id with projectrevs.styleid in the export code take the same branch.

Dropping the literals for binary and the search options moves a small responsibility to the places that create the entries. AddWhere fills name, value and options, so binary keeps its default of false from TEntry. AddSearch fills only name and pattern, so options stays 0 and binary stays false. The rendered result is therefore unchanged, but the guarantee that a search pattern is always bound now rests on AddSearch. I put a comment at both spots, because a later change there would otherwise alter the rendering quietly.

SelectSQL has two more lists that are not name/value terms. A field is written as its name, followed by " AS " and the alias when the alias is not empty, and a table is just its name. Both go through AppendList with their own lambda, and "*" is still written first when there are no fields, in which case the list adds nothing. The bracket decision for the search group stays in SelectSQL, because no other statement has such a group.

Nothing in the public interface moves, so callers that hand the results of InsertSQL, UpdateSQL and SelectSQL to the connection get the same statements. Tests should compare the full text and the parameter list rather than fragments. The most useful cases are a raw value between two bound ones, kOrNext on the last condition, an UPDATE whose conditions carry kNotEqual and kOrNext, and search terms with and without conditions. A binary SET value next to a text condition is also worth pinning, since the binary flag is now read from the entry in both cases.

@@ -3,7 +3,9 @@
  * them on demand as the text of one INSERT, UPDATE or SELECT plus its bound values. The three
  * renderers walk the lists in a fixed order and pass every value through AppendValue, which
  * decides between verbatim text and a numbered placeholder, so placeholder numbers follow text
- * order. Rendering is const and can be repeated; the lists persist until Clear.
+ * order. Separators, terms and the WHERE chain are written by shared helpers, so the renderers
+ * differ only in their clauses. Rendering is const and can be repeated; the lists persist until
+ * Clear.
  */
 #include "database/query_builder.h"
 
@@ -14,20 +16,59 @@
 
 namespace {
 
-// Writes the value of an entry: verbatim when kRaw, else the next placeholder.
-void AppendValue(std::string& text, std::vector<TSqlParam>& params, const std::string& value,
-                 unsigned options, bool binary) {
+// Writes the value of an entry: verbatim when kRaw, else the next placeholder. This and the
+// helpers below are templates because the builder's entry type is private to it.
+template <typename TItem>
+void AppendValue(TStatement& s, const TItem& entry) {
     // A kRaw value takes no placeholder number, so later placeholders stay dense: SET
     // a=$1,b=now(),c=$2.
-    if ((options & kRaw) != 0) {
-        text += value;
+    if ((entry.options & kRaw) != 0) {
+        s.text += entry.value;
         return;
     }
     // The number is the list size after the push, so the first bound value is $1 and the n-th is
     // $n; this is why each renderer must append values in the same order as the text.
-    params.push_back(TSqlParam{value, binary});
-    text += '$';
-    text += std::to_string(params.size());
+    s.params.push_back(TSqlParam{entry.value, entry.binary});
+    s.text += '$';
+    s.text += std::to_string(s.params.size());
+}
+
+// Writes one name, operator and value, for example a=$1 or n ILIKE $2. The operator brings its
+// own blanks.
+template <typename TItem>
+void AppendTerm(TStatement& s, const TItem& entry, std::string_view op) {
+    s.text += entry.name;
+    s.text += op;
+    AppendValue(s, entry);
+}
+
+// Calls writeItem for each item in list order and puts the separator between neighbours. An
+// empty list writes nothing.
+template <typename TItems, typename TWriteItem>
+void AppendList(TStatement& s, const TItems& items, std::string_view separator,
+                TWriteItem writeItem) {
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) s.text += separator;
+        first = false;
+        writeItem(item);
+    }
+}
+
+// Writes the WHERE chain, or nothing without conditions. Of kNotEqual and kOrNext only the bits
+// in honoured count; kRaw always does.
+template <typename TItems>
+void AppendConditions(TStatement& s, const TItems& conditions, unsigned honoured) {
+    std::string_view joiner = " WHERE ";
+    for (const auto& condition : conditions) {
+        const unsigned options = condition.options & honoured;
+        s.text += joiner;
+        AppendTerm(s, condition, (options & kNotEqual) != 0 ? "!=" : "=");
+        // Each condition chooses the joiner before the next one: kOrNext on a and none on b gives
+        // a=$1 OR b=$2. No brackets are added, so SQL's usual precedence, AND before OR, decides
+        // how longer chains group.
+        joiner = (options & kOrNext) != 0 ? " OR " : " AND ";
+    }
 }
 
 // Wraps the text in "%" on both sides for a substring match; for example x\y becomes %x\\y%. The
@@ -67,6 +108,7 @@
 }
 
 void TQueryBuilder::AddWhere(std::string field, std::string value, unsigned options) {
+    // The binary flag keeps its default, so a condition value is always bound in text form.
     m_where.push_back(TEntry{std::move(field), std::move(value), options});
 }
 
@@ -77,7 +119,8 @@
 }
 
 void TQueryBuilder::AddSearch(std::string field, std::string text) {
-    // The pattern is built once here, so SelectSQL binds it as it is.
+    // The pattern is built once here, so SelectSQL binds it as it is. The options stay zero:
+    // search patterns are always bound, never raw.
     m_search.push_back(TEntry{std::move(field), SearchPattern(text)});
 }
 
@@ -137,17 +180,11 @@
 TStatement TQueryBuilder::InsertSQL() const {
     TStatement s;
     s.text = "INSERT INTO " + m_table + " (";
-    // Names and values come from the same list by the same index, so the i-th column pairs with
-    // the i-th placeholder below.
-    for (std::size_t i = 0; i < m_values.size(); ++i) {
-        if (i > 0) s.text += ',';
-        s.text += m_values[i].name;
-    }
+    // Names and values come from the same list in the same order, so the i-th column pairs with
+    // the i-th value below.
+    AppendList(s, m_values, ",", [&s](const TEntry& entry) { s.text += entry.name; });
     s.text += ") VALUES (";
-    for (std::size_t i = 0; i < m_values.size(); ++i) {
-        if (i > 0) s.text += ',';
-        AppendValue(s.text, s.params, m_values[i].value, m_values[i].options, m_values[i].binary);
-    }
+    AppendList(s, m_values, ",", [&s](const TEntry& entry) { AppendValue(s, entry); });
     s.text += ')';
     s.text += m_suffix;
     return s;
@@ -156,20 +193,10 @@
 TStatement TQueryBuilder::UpdateSQL() const {
     TStatement s;
     s.text = "UPDATE " + m_table + " SET ";
-    for (std::size_t i = 0; i < m_values.size(); ++i) {
-        if (i > 0) s.text += ',';
-        s.text += m_values[i].name;
-        s.text += '=';
-        AppendValue(s.text, s.params, m_values[i].value, m_values[i].options, m_values[i].binary);
-    }
-    // Conditions follow the SET values, so with two values the first condition binds $3; kNotEqual
-    // and kOrNext are not read here, only kRaw.
-    for (std::size_t i = 0; i < m_where.size(); ++i) {
-        s.text += i == 0 ? " WHERE " : " AND ";
-        s.text += m_where[i].name;
-        s.text += '=';
-        AppendValue(s.text, s.params, m_where[i].value, m_where[i].options, false);
-    }
+    AppendList(s, m_values, ",", [&s](const TEntry& entry) { AppendTerm(s, entry, "="); });
+    // Conditions follow the SET values, so with two bound values the first condition binds $3;
+    // kNotEqual and kOrNext are masked out here, only kRaw counts.
+    AppendConditions(s, m_where, 0);
     s.text += m_suffix;
     return s;
 }
@@ -177,31 +204,16 @@
 TStatement TQueryBuilder::SelectSQL() const {
     TStatement s;
     s.text = "SELECT ";
-    // Without fields the list is "*" and the loop below adds nothing.
+    // Without fields the list is "*" and the AppendList call below adds nothing.
     if (m_fields.empty()) s.text += '*';
-    for (std::size_t i = 0; i < m_fields.size(); ++i) {
-        if (i > 0) s.text += ',';
-        s.text += m_fields[i].name;
-        if (!m_fields[i].value.empty()) s.text += " AS " + m_fields[i].value;
-    }
+    AppendList(s, m_fields, ",", [&s](const TEntry& field) {
+        s.text += field.name;
+        // The value of a field entry is its alias.
+        if (!field.value.empty()) s.text += " AS " + field.value;
+    });
     s.text += " FROM ";
-    for (std::size_t i = 0; i < m_tables.size(); ++i) {
-        if (i > 0) s.text += ',';
-        s.text += m_tables[i];
-    }
-    for (std::size_t i = 0; i < m_where.size(); ++i) {
-        if (i == 0) {
-            s.text += " WHERE ";
-        } else {
-            // The joiner before condition i comes from the flag on condition i-1: kOrNext on a and
-            // none on b gives a=$1 OR b=$2. No brackets are added, so SQL's usual precedence, AND
-            // before OR, decides how longer chains group.
-            s.text += (m_where[i - 1].options & kOrNext) != 0 ? " OR " : " AND ";
-        }
-        s.text += m_where[i].name;
-        s.text += (m_where[i].options & kNotEqual) != 0 ? "!=" : "=";
-        AppendValue(s.text, s.params, m_where[i].value, m_where[i].options, false);
-    }
+    AppendList(s, m_tables, ",", [&s](const std::string& table) { s.text += table; });
+    AppendConditions(s, m_where, kNotEqual | kOrNext);
     if (!m_search.empty()) {
         // With conditions the search terms form one bracketed group joined by AND.
         const bool grouped = !m_where.empty();
@@ -209,12 +221,8 @@
         // the ORs do not mix with the chain above, as in WHERE a=$1 AND (n ILIKE $2 OR m ILIKE
         // $3).
         s.text += grouped ? " AND (" : " WHERE ";
-        for (std::size_t i = 0; i < m_search.size(); ++i) {
-            if (i > 0) s.text += " OR ";
-            s.text += m_search[i].name + " ILIKE ";
-            // Options 0: search patterns are always bound, never raw.
-            AppendValue(s.text, s.params, m_search[i].value, 0, false);
-        }
+        AppendList(s, m_search, " OR ",
+                   [&s](const TEntry& term) { AppendTerm(s, term, " ILIKE "); });
         if (grouped) s.text += ')';
     }
     if (!m_orderBy.empty()) s.text += " ORDER BY " + m_orderBy;
